The checks on hand-edited settings and on forbidden source folders wait two seconds and then look once. A program that has ended on its own uses no processor time and leaves the dropped file alone, so it counts as idle. A forbidden folder that changes mode and is put back within the wait goes unnoticed. Both tests should observe the program repeatedly during those two seconds, fail if it is found to have ended, and say what was wrong. Measuring the processor time of an ended program should give a clear failure, not a figure or an exception.

Both tests start the program, sleep for two seconds and judge it by what they find afterwards. That is a weak way to test a claim about a period of time. The hand-edited settings test claims that the program idles, and the forbidden folder test claims that the program leaves the folder alone. Each claim covers the whole two seconds, but the tests look only at the end of them.

The idle test has the more serious hole. It takes `CpuSeconds` before and after the sleep, requires the difference to be below 0.5, and requires `/dropped` to exist still. A program that has ended satisfies both conditions better than a healthy one does, because it consumes nothing and deletes nothing. Only `QuitAndWait` is left to notice. That function reports success when the program exited with code 0, so a program that leaves by itself with code 0 probably passes the whole test. If the program crashes instead, the failure appears at the quit, which points the reader to the wrong place.

`CpuSeconds` contributes to this. A child process that has ended but has not been reaped still has its `/proc` entry, with state Z and its final tick counts. Take a stat text that begins with `4242 (app) Z` and holds 30 user ticks and 20 system ticks, at 100 ticks a second. The present function returns 0.5 for it before the sleep and 0.5 again after it. The difference is 0, and 0 is below 0.5, so a dead process is certified as idle.

The other case is a process that has already been reaped. Its stat file cannot be opened and `stat` is empty, so `rfind` returns `npos`. Adding 2 to `npos` wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test does fail then, but with a message about a string position that says nothing about the program. I want both cases to mean the same thing, namely that there is no running process to measure. An empty `std::optional` expresses that, and the caller has to deal with it. Returning 0 or a negative number would bring the old problem back, because such a value passes silently through the subtraction.

With the new lines, the Z example gives `std::nullopt` and so does the empty text. The test asserts that it has a value before it subtracts, and the failure message carries `program.Describe()`, for instance that the program exited with 0. For a living process the sum over fields 14 and 15 is untouched, so the limit of 0.5 means what it meant before.

For the waiting itself, the fixture already provides `WaitFor`, which polls every 20 ms until a condition holds or the time is up. Here I use it the other way round: the condition is that something is wrong, and the good outcome is that the time runs out. An alternative is to put one more `Running()` check after each sleep. That closes the hole for a program that has ended, but it still misses a state that appears and disappears during the wait. The forbidden folder test shows this, because it already has such a check and still sees only the end of the period.

A concrete run makes the point for the folder. Suppose the program sets the folder to 0700 after 0.3 seconds and restores 0751 after one second. The present test reads the mode at two seconds, finds 0751 and passes, although the user was treated in exactly the way the test is meant to rule out. With polling, a look during that 0.7 second span reads 0700, and the test fails with the text "the folder has mode 0700". A change that lasts less than the gap between two looks can still slip through. I accept that, because closing that gap would need file system notifications, which is much more machinery than the check deserves.

The two tests share the loop and differ only in what counts as wrong. I therefore put the loop in a small fixture class between `ProgramTest` and the two parameterized classes. It has to be a class derived from `ProgramTest`, since `WaitFor` is a protected member there and a free function could not call it. Each test passes a callable that returns the fault as text, or an empty string when nothing is wrong. The loop itself asks whether the program still runs, so neither test can forget that question. The suite names and parameter names stay as they are, so existing test filters keep working.

Returning text instead of a `bool` matters for the transient case. By the time the assertion prints its message, the mode may be 0751 again, so reading it a second time for the message would mislead. The text is composed at the moment of the faulty look and carried out in the `AssertionResult`. I print the mode in octal, because 448 means little to someone looking for 0700.

I leave the single checks after the wait where they are. The last look of the loop can fall slightly before the two seconds are over, and the final checks on `/dropped`, on the mode and on the RAM disk cost almost nothing. If the loop stops early because `/dropped` is gone, the processor time then covers a shorter period. That makes the limit easier to meet, but the test has already failed by then, and the figure can still help with the diagnosis.

A healthy program should see no difference, because the polling happens in the test process and its cost is not charged to the program's own ticks. One limitation remains: if the program starts so slowly that it has not reached the source folder within two seconds, the forbidden folder test still proves little. Solving that needs a sign from the program that it has read its settings, and I would have to check whether one exists. What the tests should pin down now is that the program is alive, quiet and harmless at each look during the wait, and that a failure names the first fault that was seen.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <sstream>
-#include <thread>
+#include <string>
 
 #include "ProgramFixture.h"
 #include "framework/FolderItem.h"
@@ -16,13 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Processor seconds the process has used so far (user and system).
-double CpuSeconds(pid_t pid) {
+// Processor seconds the process has used so far (user and system); nothing when it has ended,
+// since the standing count of a dead process would pass for idling.
+std::optional<double> CpuSeconds(pid_t pid) {
     // Reads /proc/<pid>/stat and skips past the last ')' plus one space, so a command name holding
     // ')' or spaces cannot shift the fields; the first word read is field 3.
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+    const size_t nameEnd = stat.rfind(')');
+    // No text: the process is gone. State Z (field 3): it has ended and only waits to be reaped.
+    if (nameEnd == std::string::npos || stat.compare(nameEnd + 2, 1, "Z") == 0) return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 2));
     std::string field;
     long ticks = 0;
     // Only fields 14 and 15 (user and system time, in clock ticks) are summed; e.g. 30 + 20 ticks
@@ -40,7 +47,26 @@
     const char* interval;
 };
 
-class HandEditedSettings : public ProgramTest, public ::testing::WithParamInterface<Tokens> {};
+// How long a test watches the program, in seconds.
+constexpr double kWatchSeconds = 2;
+
+// The program watched for a while instead of looked at once at the end.
+class WatchedProgramTest : public ProgramTest {
+protected:
+    // True when the program ran for kWatchSeconds and `wrong` returned "" at every look on the way;
+    // else the first fault seen: the program's end, or the text `wrong` gave.
+    static ::testing::AssertionResult StaysRight(Program& program, const std::function<std::string()>& wrong) {
+        std::string fault;
+        const auto faulty = [&] {
+            fault = program.Running() ? wrong() : "the program " + program.Describe();
+            return !fault.empty();
+        };
+        if (WaitFor(faulty, kWatchSeconds)) return ::testing::AssertionFailure() << fault;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class HandEditedSettings : public WatchedProgramTest, public ::testing::WithParamInterface<Tokens> {};
 
 TEST_P(HandEditedSettings, ReadAsTheDefaultsAndNeverWriteBackBackToBack) {
     const Tokens& c = GetParam();
@@ -59,11 +85,18 @@
     // A file dropped into the source folder stays until the next write-back, a
     // minute away; the program idles meanwhile.
     std::ofstream(source_ + "/dropped") << "dropped";
-    const double before = CpuSeconds(program.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::optional<double> before = CpuSeconds(program.Pid());
+    ASSERT_TRUE(before.has_value()) << "the program " << program.Describe();
+    // A program that ended would use no processor time and leave the file alone, so it must be
+    // seen running all the while.
+    EXPECT_TRUE(StaysRight(program, [&] {
+        return std::string(fs::exists(source_ + "/dropped") ? "" : "the dropped file is gone");
+    })) << ProgramLog();
+    const std::optional<double> after = CpuSeconds(program.Pid());
+    ASSERT_TRUE(after.has_value()) << "the program " << program.Describe();
     // Under 0.5 processor seconds in 2 s of wall time is below a quarter of one core, which a loop
     // that spins on a zero or negative interval would exceed.
-    EXPECT_LT(CpuSeconds(program.Pid()) - before, 0.5) << "processor seconds in 2 s";
+    EXPECT_LT(*after - *before, 0.5) << "processor seconds in 2 s";
     EXPECT_TRUE(fs::exists(source_ + "/dropped"));
     ASSERT_TRUE(QuitAndWait(program));
 }
@@ -81,7 +114,7 @@
     bool aboveTheHome;  // else the home folder itself
 };
 
-class ForbiddenSourceFolders : public ProgramTest, public ::testing::WithParamInterface<Folder> {};
+class ForbiddenSourceFolders : public WatchedProgramTest, public ::testing::WithParamInterface<Folder> {};
 
 TEST_P(ForbiddenSourceFolders, KeepTheirPermissionsAndTheProgramStillQuits) {
     // Either home_ itself or the folder that contains it, both of which the program must refuse as
@@ -91,7 +124,16 @@
     fs::permissions(folder, fs::perms(0751));
     WriteSettings("256", "60", fw::EscapeShellWord(folder));
     Program& program = Start();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // A folder closed and opened again before the end of the wait has locked its user out as well,
+    // so the mode is read at every look and reported as it was then.
+    EXPECT_TRUE(StaysRight(program, [&]() -> std::string {
+        if (Mounted(kRamDisk)) return "a RAM disk is loaded";
+        const int mode = Mode(folder);
+        if (mode == 0751) return "";
+        std::ostringstream text;
+        text << "the folder has mode 0" << std::oct << mode;
+        return text.str();
+    })) << ProgramLog();
     EXPECT_TRUE(program.Running()) << ProgramLog();
     EXPECT_EQ(Mode(folder), 0751);
     EXPECT_FALSE(Mounted(kRamDisk)) << "no RAM disk is loaded from such a folder";
